In multiple selection, each check mark in the record list needs its own click, so marking a long run of records is slow. Dragging from a row's check box onto other rows should give the pressed record and the records passed over the pressed row's new mark, and dragging past the top or bottom edge should scroll on. Marks already given stay if the pointer goes back. Handlers should hear `CheckToggled` for each mark that changes. So that no wrong record gets marked, a press must end when multiple selection is switched, or when rows come or go during it.

In edit mode the only code in the view that changes a mark is the `Check` branch of `mouseReleaseEvent`. It flips the mark of one row and emits `CheckToggled` once. A drag adds nothing to that, because the condition in `mouseMoveEvent` contains `!m_editMode`. With the button held in edit mode, a move therefore does no more than emit `MouseMoved`. Marking twenty neighbouring records takes twenty clicks.

Dragging down the check boxes is the natural gesture here, and it is free to use. The sideways swipe that reveals the delete button is refused in edit mode, so a drag in that mode has no meaning today. I want it to mark the rows it passes.

The class is declared in its header, which I want to leave alone, so the gesture has to work with the state that exists. That turns out to be enough. `m_pressRow` is the row where the drag began, and `m_swipedByThisPress` already means that the press has become a drag and must not end as a click. Outside edit mode it stands for a swipe, and in edit mode it can stand for a sweep over the check boxes.

The mark to give needs no field either. When the sweep begins, the mark is the opposite of the pressed row's current mark, and the pressed row is the first to receive it. From then on the pressed row holds that mark, so later moves read it from there. A drag from an unchecked row checks, and a drag from a checked row unchecks.

I considered toggling each row as the pointer enters it. That would need the last row visited, and it would flip a row back whenever the pointer wavered across a border. It would also skip rows on a fast drag, because one move can jump several rows. Applying one mark to the whole span from `m_pressRow` to the current row avoids all of this, and repeating it is harmless because rows that already have the mark are passed over silently.

Take five unchecked record rows, each 56 pixels high, with the list scrolled to the top. The user presses the check box of row 0 at y 28, and a single move arrives at y 196, which is in row 3. Under the present condition that move changes no mark. With the new branch the target is 3 and the mark is true, so rows 0, 1, 2 and 3 are checked and `CheckToggled` is emitted for them in that order. If row 1 was checked beforehand, it stays checked and only rows 0, 2 and 3 are reported.

A sweep should begin only where a click would have marked the row. I therefore run `HitTest` on `m_pressPoint` and require both the `Check` part and the pressed row, which is the same part the release tests for. It also begins only when the target differs from `m_pressRow`, so a small wobble inside one row is still an ordinary click. A drag that slips over the border onto a neighbour now marks both rows, which is what the gesture means.

Only the pointer's height should matter once the sweep runs, since a hand moving down a column drifts sideways. I look the row up at the horizontal middle of the viewport. If there is no row at that height, the pointer is in the space below a short list, and the last row is the sensible target.

Long lists need the drag to continue past the visible part. A timer for automatic scrolling would need more state and a clear point at which to stop. Instead, a move beyond an edge takes the row after the one at that edge and calls `scrollTo` on it. With a viewport 280 pixels high, 56-pixel rows and the list at the top, a move to y 300 finds row 4 at the bottom pixel, takes row 5 and scrolls it into view. The next move out there takes row 6. The scrolling needs pointer movement, but it is predictable.

The marking itself goes into one file-local function, and the click in `mouseReleaseEvent` uses it with a span of one row. That keeps the order the present comment promises, with the model changed before the signal. It skips tag rows and the no-tags row, since marks belong to records. A handler of `CheckToggled` could leave edit mode or shorten the list, so before each row the loop checks that edit mode is still on and that the row still exists, and stops if either check fails.

`m_pressRow` is a plain row number, which matters more once a drag writes marks. If a record is inserted above the pressed row during a sweep, the number points at another record, and its mark would decide what the rest of the span receives. I end the press in edit mode on `modelReset`, `rowsInserted` and `rowsRemoved`, and also when `SetRecordModel` sets a model. Following the row through insertions would keep the sweep alive, but connecting the same model twice would then shift the number twice. Ending the press can safely happen more than once. The cost is that a click in edit mode is lost if the list changes between press and release, which is better than marking the wrong record. Outside edit mode this handler leaves the press alone.

Switching the mode with the button down has a similar trap. A swipe sets `m_swipedByThisPress`, and if edit mode came on before the release, the next move would take that flag for a running sweep. `SetEditMode` therefore drops the press when the mode really changes. A call that repeats the current mode leaves the press alone.

At the release, `m_swipedByThisPress` already makes the handler return before any click is resolved. A sweep that comes back to its first row therefore does not flip that row a second time. Marks given further out stay as they are when the pointer returns, because undoing them would require remembering every earlier mark.

Tests should pin down the jump from row 0 to row 3 with its four signals, a sweep upward from a checked row, and a row that already has the mark staying unreported. They should also cover a return to the first row, a move past the bottom edge, and an insertion or a change of mode in the middle of a drag. An ordinary click on a check box should still give one signal, and a sideways swipe outside edit mode should still reveal the delete button. I expect `SetChecked` to announce only a data change, not a reset. That still has to be checked, since a reset would end the sweep after its first marking move.

@@ -3,14 +3,17 @@
  * and editing. A press notes its row and point, a sideways drag on a record row shows or hides
  * that row's delete button, and a release on the pressed row is resolved by hit-testing the same
  * row layout the delegate paints from, then reported by signal. The swiped row is held as a
- * persistent index, so it follows model changes and becomes invalid when its row goes. Row fonts
- * are taken from the widget font and taken again on a font change.
+ * persistent index, so it follows model changes and becomes invalid when its row goes. In edit
+ * mode a drag from a check box sweeps: the record rows it passes get the pressed row's new mark.
+ * The pressed row is a plain row number, so a press in edit mode ends when rows come or go. Row
+ * fonts are taken from the widget font and taken again on a font change.
  */
 #include "RecordListView.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace quillo {
@@ -20,6 +23,44 @@
 // How far a drag must go sideways, and how much more sideways than up or
 // down, before it counts as a swipe.
 constexpr int kSwipeDistance = 24;
+
+// The row a sweep over the check boxes has reached with the pointer at point.
+// Only the height of the pointer counts. Past the top or bottom edge it is the
+// row after the one at that edge, so each further move out there takes in one
+// more row.
+int SweepTarget(const QuRecordListView& view, const QPoint& point)
+{
+    const QRect area = view.viewport()->rect();
+    const int lastRow = view.RecordModel()->rowCount() - 1;
+    const int y = std::clamp(point.y(), area.top(), area.bottom());
+    const QModelIndex index = view.indexAt(QPoint(area.center().x(), y));
+    // No row at this height means the space below the last one.
+    if (!index.isValid())
+        return lastRow;
+    if (point.y() < area.top())
+        return std::max(index.row() - 1, 0);
+    if (point.y() > area.bottom())
+        return std::min(index.row() + 1, lastRow);
+    return index.row();
+}
+
+// Gives the record rows from fromRow to toRow, both included and in that
+// order, the mark checked. Rows that have it already are not reported.
+void MarkRows(QuRecordListView& view, int fromRow, int toRow, bool checked)
+{
+    const int step = toRow < fromRow ? -1 : 1;
+    for (int row = fromRow; row != toRow + step; row += step) {
+        QuRecordListModel* model = view.RecordModel();
+        // A handler of CheckToggled may have left edit mode or changed the rows.
+        if (!view.EditMode() || row >= model->rowCount())
+            return;
+        if (model->Row(row).kind != QuRowKind::Record || model->Row(row).checked == checked)
+            continue;
+        // The model changes before CheckToggled, so handlers see the new mark.
+        model->SetChecked(row, checked);
+        emit view.CheckToggled(row);
+    }
+}
 
 } // namespace
 
@@ -44,10 +85,27 @@
 {
     m_model = model;
     setModel(model);
+    // A sweep marks rows by number, counted from the pressed one, so a press in edit mode ends
+    // when the numbers may have shifted. Ending it twice does no harm, so setting the same model
+    // again needs no care.
+    const auto endPress = [this] {
+        if (m_editMode)
+            m_pressRow = -1;
+    };
+    endPress();
+    if (!model)
+        return;
+    connect(model, &QAbstractItemModel::modelReset, this, endPress);
+    connect(model, &QAbstractItemModel::rowsInserted, this, endPress);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, endPress);
 }
 
 void QuRecordListView::SetEditMode(bool on)
 {
+    // A press belongs to the mode it began in: a swipe must not go on as a sweep, nor a sweep as
+    // a swipe.
+    if (on != m_editMode)
+        m_pressRow = -1;
     m_editMode = on;
     // Toggling edit mode always drops the swipe; SetSwipedRow also refuses one while in edit mode.
     ClearSwipe();
@@ -111,7 +169,8 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     m_pressRow = index.isValid() ? index.row() : -1;
     m_pressPoint = event->position().toPoint();
-    // Reset on each press, so one press swipes at most once.
+    // Reset on each press, so one press swipes at most once. In edit mode the flag says that the
+    // press has become a sweep over the check boxes.
     m_swipedByThisPress = false;
     event->accept();
 }
@@ -125,8 +184,30 @@
 void QuRecordListView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if ((event->buttons() & Qt::LeftButton) && m_pressRow >= 0 && !m_editMode && m_model &&
-        m_pressRow < m_model->rowCount() && m_model->Row(m_pressRow).kind == QuRowKind::Record) {
+    const bool recordPressed =
+        (event->buttons() & Qt::LeftButton) && m_pressRow >= 0 && m_model &&
+        m_pressRow < m_model->rowCount() && m_model->Row(m_pressRow).kind == QuRowKind::Record;
+    if (recordPressed && m_editMode) {
+        const int target = SweepTarget(*this, point);
+        bool sweeping = m_swipedByThisPress;
+        // A sweep starts on the first move to another row, and only if the press was where a
+        // click would have changed the mark.
+        if (!sweeping && target != m_pressRow) {
+            int row = -1;
+            const QuRowHit hit = HitTest(m_pressPoint, &row);
+            sweeping = row == m_pressRow && hit.part == QuRowPart::Check;
+        }
+        if (sweeping) {
+            // The pressed row is marked first; from then on it holds the mark to give.
+            bool mark = m_model->Row(m_pressRow).checked;
+            if (!m_swipedByThisPress)
+                mark = !mark;
+            m_swipedByThisPress = true;
+            scrollTo(m_model->index(target));
+            // The whole span each time, since a fast drag jumps over rows.
+            MarkRows(*this, m_pressRow, target, mark);
+        }
+    } else if (recordPressed) {
         const int dx = point.x() - m_pressPoint.x();
         const int dy = point.y() - m_pressPoint.y();
         // dx 30 and dy 10 swipe, since 30 >= 24 and 30 > 20; dx 30 and dy 16 do not, since 30 is
@@ -153,7 +234,7 @@
     // the next release.
     const int pressRow = m_pressRow;
     m_pressRow = -1;
-    // A drag that swiped ends without counting as a click.
+    // A drag that swiped or swept ends without counting as a click, even back on its first row.
     if (m_swipedByThisPress) {
         m_swipedByThisPress = false;
         return;
@@ -176,11 +257,9 @@
         return;
     }
     if (m_editMode) {
-        if (hit.part == QuRowPart::Check) {
-            // The model changes before CheckToggled, so handlers see the new mark.
-            m_model->SetChecked(row, !m_model->Row(row).checked);
-            emit CheckToggled(row);
-        }
+        // A click is a sweep of one row.
+        if (hit.part == QuRowPart::Check)
+            MarkRows(*this, row, row, !m_model->Row(row).checked);
         return;
     }
     emit ItemClickEx(row, hit);
